When endWaiting() meets a waiting check that cannot be taken up from the store, it gives up, and the checks after it stay unfinished although nothing is wrong with them. Finish those too, so that one bad check does not keep good ones out of the journal. The result must still say that something is left, and the log should name the check that was passed over.

endWaiting() has one try block around the whole loop. If m_store->parked() or adopt() throws a BasicException, control leaves the loop, the text is logged and the function returns true. parked() turns a check that it cannot read into an Unreadable one, so the next call probably gets past it. A check that is readable but that adopt() refuses, probably because its saved till state makes no sense, keeps the standing Ending. It is then met again on the next call, and the checks behind it are never reached.

Take two checks with the standing Ending, A and B, where adopt() throws for A and B is sound. Today the call logs A's error and returns true without touching B, and the next call does the same. With a separate catch around the adoption, A is logged and passed over, B goes through completeEnding(), and the call still returns true because A is left. If B is the sole waiting check and nothing fails, the result is false before and after.

I catch only the failure of taking a check up, and not that of completeEnding(). By the time completeEnding() throws, the requests may already be on the queue while the journal write has failed. m_queued remembers just one identifier, so carrying on after such failures with several checks would overwrite it, and requests would be queued again on each later call. A journal failure also probably concerns the whole store, so the next check would fare no better. Stopping there, through the outer catch, remains right. A passed-over check does not have this problem, because it never reaches completeEnding() in that call and so leaves m_queued alone.

The scope guard already sits inside the loop body, so continue runs it, and a half-adopted document is released before the next check is taken up. The test of m_queue.knownProblem() after completeEnding() still ends the loop when the queue breaks. A flag records that a check was passed over and becomes the final return value. That matters because the check desk uses this result to decide whether something is broken. If reading the store fails as a whole after keptChecks() has listed the checks, each waiting check now gets its own attempt and log line, which I accept for what is probably a short list. Since several checks can fail in one call, the bare error text is no longer enough, so the log line for a passed-over check carries its identifier. The outer catch keeps logging the plain text, and a small local helper serves both.

A test should park two checks as Ending, spoil the till state of the first, and expect that endWaiting() returns true, that the second is in the journal and that the first is still in the store. A second case should let the journal write fail and check that the loop still stops there and the requests are queued once.

@@ -15,6 +15,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace till {
+
+namespace {
+
+/// Logs why waiting checks were not ended; `identifier` names the check where the failure is of one alone.
+void logWaiting(const BasicException &error, const QString &identifier = {})
+{
+    const QString reason = error.text().ru();
+    Log4Qt::LogManager::logger(u"till"_s)->error(
+        identifier.isEmpty() ? reason : u"Чек %1 не удалось взять на завершение: %2"_s.arg(identifier, reason));
+}
+
+} // namespace
 
 CheckResult CheckSession::close()
 {
@@ -118,6 +130,7 @@
 {
     if (isOpen() || m_system.getLoyaltySystemCode() == 0)
         return false; // Without a loyalty system nobody could read the card's part of the check for the journal.
+    bool isAnyPassedOver = false;
     try {
         for (const CheckStore::KeptCheck &check : keptChecks()) {
             // Only checks parked as ending are taken up, and the loop stops as soon as the queue
@@ -131,17 +144,26 @@
                 if (isOpen())
                     releaseDocument();
             });
-            adopt(m_store->parked(check.identifier));
+            // A check that cannot be taken up does not hold up those after it. A failure of
+            // completeEnding() does end the loop: m_queued remembers one check only, so going on
+            // could queue requests a second time.
+            try {
+                adopt(m_store->parked(check.identifier));
+            } catch (const BasicException &error) {
+                logWaiting(error, check.identifier);
+                isAnyPassedOver = true;
+                continue;
+            }
             completeEnding();
             if (!m_queue.knownProblem().isEmpty())
                 return true;
         }
     } catch (const BasicException &error) {
-        Log4Qt::LogManager::logger(u"till"_s)->error(error.text().ru());
-        // Any failure is logged, and the checks count as still waiting.
+        logWaiting(error);
+        // Any other failure is logged, and the checks count as still waiting.
         return true;
     }
-    return false;
+    return isAnyPassedOver;
 }
 
 } // namespace till
